Saving over an existing results file in a folder where the user may not create files should rewrite that file in place, but no test covers that case. The tests should confirm that such a save succeeds, fully replaces the old text, and keeps the same file and its permissions. Saving under a new name there should fail and leave nothing behind. Otherwise a regression could make these saves fail unnoticed.

The summary at the top of the test file says which situations `SaveListviewProperlySpaced` is run against: old files, links, special files, permissions and writes refused partway. A folder that accepts no new file is missing from that list. The function's contract does cover it. An existing file in a folder where no new file can be made is emptied and written in place, whereas a file with a single name in a writable folder is replaced by a complete new one. The folder's mode therefore selects a different way of writing, and that choice deserves its own check.

The case needs a folder whose write permission is removed and later restored. `FileSizeLimit` already sets the local pattern for such a temporary condition: a small struct that applies it in the constructor. I follow that pattern with `ClosedFolder`, which sets mode 0500 and returns to 0700 in its destructor. Because it is declared after the `QTemporaryDir`, it is destroyed first, so the folder is writable again when the temporary directory cleans up, even if the test returns early. Calling `chmod` by hand at the end of the test would lose that guarantee on an early return. A second hard link would also force writing in place, but for a different reason, so it would say nothing about the folder.

The superuser ignores the folder's mode, so the condition cannot be set up for that user. I ask `access` with `W_OK` rather than comparing the user id, because this tests the permission itself. When the folder is still writable, the test is skipped with a message, since the save would then legitimately replace the file.

As an example, take `results.txt` holding 5000 `x` characters with mode 0640, in a folder with mode 0500. The present summary promises nothing for this input. With the new test, the save must succeed, the content must equal `savedText`, and both the inode and mode 0640 must be unchanged. The long old content matters: if the file were overwritten without being emptied, leftover `x` characters would follow the short new text and the comparison would fail. The inode check distinguishes writing in place from replacement, which the content alone cannot do.

The second example is `new.txt` in the same closed folder. There is no old file to write into and none can be created, so the outcome must be a failure with a non-empty error, and `new.txt` must not exist. I do not pin the wording of that error, because the contract promises only a reason. A final listing must contain just `results.txt`, which also rules out a stray temporary file. The summary comment has to mention closed folders as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `writeProperlySpaced`, and their results are checked as strings or as bytes in a `QBuffer` or
  * `FailingDevice`. `ProgressLog` records every progress report so its order and values can be
  * compared. `SaveListviewProperlySpaced` is then run against real temporary folders to check how
- * it treats old files, links, special files, permissions and writes refused partway.
+ * it treats old files, links, special files, permissions, folders closed to new files and writes
+ * refused partway.
  */
 #include "ProperlySpacedText.h"
 
@@ -463,6 +464,49 @@
     }
 }
 
+// Takes the write permission from a folder, so that no file can be made in it.
+struct ClosedFolder {
+    explicit ClosedFolder(const QString& path) : native(QFile::encodeName(path)) {
+        EXPECT_EQ(chmod(native.constData(), 0500), 0);
+    }
+    // Gives the permission back, so that QTemporaryDir can clean up.
+    ~ClosedFolder() { chmod(native.constData(), 0700); }
+    // False for the superuser, who may write whatever the mode says.
+    bool holds() const { return access(native.constData(), W_OK) != 0; }
+    QByteArray native;
+};
+
+// No new file can take the old one's place here, so the old one is emptied and written itself. A
+// new name cannot be saved at all.
+TEST(SaveListviewProperlySpaced, AFolderClosedToNewFilesHasItsOldFileWrittenInPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("results.txt");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t before = statusOf(path).st_ino;
+    const ClosedFolder closed(folder.path());
+    if (!closed.holds())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    const WriteOutcome outcome = saveOneRow(path);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(readAll(path), savedText);
+    EXPECT_EQ(statusOf(path).st_ino, before);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, mode_t{0640});
+
+    const QString newPath = folder.filePath("new.txt");
+    const WriteOutcome refused = saveOneRow(newPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"results.txt"});
+}
+
 // Makes every write past the first bytes of a file fail, as a full disk would.
 struct FileSizeLimit {
     // Lowers only the soft file-size limit and keeps the hard one. `SIGXFSZ` is ignored, so a
